The four-channel output test claims that the device's own format stands and that the pin opens in it. However, it compares only the channel count of the published format, and of the pin it checks only that creation succeeds. A wrong sample rate, sample size or direction in the published format would go unnoticed, and so would a pin that opens in some other layout. The test should confirm that the published format is the one the simulated device describes, and that the opened render pin carries that same channel count, rate and sample size.

The test name promises two things: the device starts, and a pin opens in its four-channel format. The present lines back the first part of that format claim with a single comparison, `format.Format.nChannels` against 4. The second part rests on `createPin` returning `STATUS_SUCCESS`. Nothing looks at `nSamplesPerSec`, `wBitsPerSample` or `nBlockAlign`, and nothing looks at the pin after it is created.

The gap matters because the request is built from `format`, which is the format that was reported. If that report were wrong in some field other than the channel count, the request would carry the same mistake, and the test would only show that the driver agrees with itself. The independent reference is the description of the simulated device: four channels, two-byte subslots, 16-bit resolution and 48000 Hz. Today those numbers exist only as literals inside the profile, so no check can refer to them.

I therefore give the four values names and let both the profile and the checks use them. Repeating the literals in the assertions would be shorter, but the profile and the expectations could then drift apart. I also considered comparing the pin's format with `request` byte by byte. That would show the pin kept what was asked for, but it would still depend on the reported format being right, and it would tie the test to header details it has no reason to care about.

The same four comparisons apply to the published format and to the pin's format, so they belong in one helper, `expectDescribedFormat`. It takes a `WAVEFORMATEX`, because that is what `KsPin::waveFormat` returns and what the `Format` member of a `WAVEFORMATEXTENSIBLE` is. It also takes a short text for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two formats was wrong. The existing channel check moves into the helper, and its expected value is still 4.

Suppose the reported format had four channels and 16 bits but a rate of 96000. Under the present lines `nChannels` equals 4, so the format check passes, and the pin is then requested at 96000. Under the new lines `nSamplesPerSec` is compared with 48000 and the test fails at the published format. For the correct format, the block alignment has to be 4 times 2, which is 8 bytes, and all four comparisons hold. Similarly, a pin that opened successfully with a two-channel wave format passes today, but it fails once the helper looks at the pin.

The report also says where a format comes from, and this is worth pinning down. The device has one streaming interface with one operational alternate setting, so `settings` should hold exactly one entry, and the published format should name the same interface and alternate setting. The subformat should be `PCM`. The engine should not be a capture engine, because the streaming terminal is an input terminal fed by the host. I assert the size of `settings` before indexing it, so an empty vector ends the test with a clear failure and not an invalid access.

The pin needs similar care. Its creation check is an `EXPECT_EQ` today, which suffices while nothing follows it. Once the test reads from `pin`, a failed creation must end the test, so the check becomes an `ASSERT_EQ`. `waveFormat` returns null for a format that is not a wave format, so I assert that the pointer is set before dereferencing it. The pin's id should be 0, the value passed to `createPin`, and `capture` should be false.

I leave the channel mask out. The terminal is described with 0x33, but the mask that ends up in the reported format depends on how the report and the driver derive it, and that would still have to be checked before a test fixes a value. I also do not ask what happens when a client requests a stereo pin on this device, because that is a separate question about refusal. The profile keeps its present values, so both terminal types go on exercising the same device.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The one format the device describes. The profile is built from these values, and the published
+// format and the open pin are checked against them.
+constexpr uint32_t kChannels = 4;
+constexpr uint32_t kSubslotBytes = 2;
+constexpr uint32_t kBitResolution = 16;
+constexpr uint32_t kSampleRate = 48000;
+
+// Checks a wave format against the device's description; `what` names the format in a failure.
+void expectDescribedFormat(const WAVEFORMATEX& wave, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wave.nChannels, kChannels);
+    EXPECT_EQ(wave.nSamplesPerSec, kSampleRate);
+    EXPECT_EQ(wave.wBitsPerSample, kBitResolution);
+    EXPECT_EQ(wave.nBlockAlign, kChannels * kSubslotBytes);
+}
+
 // Builds a class 1.0 profile in which a four-channel USB streaming input terminal feeds an output
 // terminal of the given type. Its one streaming interface offers a single 16-bit, four-channel PCM
 // format at 48000 Hz with adaptive sync.
@@ -25,12 +42,16 @@
     d.highSpeed = true;
     d.function.audioClass = sim::AudioClass::Uac1;
     d.function.entities = {
-        sim::InputTerminal{.id = 1, .terminalType = UAC_TERMINAL_USB_STREAMING, .channels = 4, .channelConfig = 0x33},
+        sim::InputTerminal{
+            .id = 1, .terminalType = UAC_TERMINAL_USB_STREAMING, .channels = kChannels, .channelConfig = 0x33},
         sim::OutputTerminal{.id = 2, .terminalType = terminalType, .sourceId = 1},
     };
     d.function.streams = {sim::StreamingInterface{
         .terminalLink = 1,
-        .formats = {sim::PcmFormat{.channels = 4, .subslotBytes = 2, .bitResolution = 16, .sampleRates = {48000}}},
+        .formats = {sim::PcmFormat{.channels = kChannels,
+                                   .subslotBytes = kSubslotBytes,
+                                   .bitResolution = kBitResolution,
+                                   .sampleRates = {kSampleRate}}},
         .sync = sim::SyncType::Adaptive}};
     return {"four-channel", sim::AudioClass::Uac1, "four channels only", std::move(d), std::nullopt, {}};
 }
@@ -56,8 +77,15 @@
     // Exactly one format must be reported, so the four-channel format is the one that stands, and
     // nothing narrower appears.
     ASSERT_EQ(engines[0].formats.size(), 1u);
-    const WAVEFORMATEXTENSIBLE& format = engines[0].formats[0].wave;
-    EXPECT_EQ(format.Format.nChannels, 4);
+    const host::EngineFormatReport& published = engines[0].formats[0];
+    const WAVEFORMATEXTENSIBLE& format = published.wave;
+    expectDescribedFormat(format.Format, "published format");
+    EXPECT_EQ(published.subFormat, "PCM");
+    EXPECT_FALSE(engines[0].capture);
+    // The format comes from the device's only operational alternate setting.
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(published.interfaceNumber, settings[0].interfaceNumber);
+    EXPECT_EQ(published.alternateSetting, settings[0].alternateSetting);
 
     std::unique_ptr<platform::KsFilter> filter;
     // Each wave-cyclic subdevice found is opened into filter, so the last one is kept. If there is
@@ -72,7 +100,13 @@
     // exactly what was published.
     const wave_test::WaveDataFormat request = wave_test::dataFormat(format);
     std::unique_ptr<platform::KsPin> pin;
-    EXPECT_EQ(filter->createPin(0, request.header, &pin), STATUS_SUCCESS);
+    ASSERT_EQ(filter->createPin(0, request.header, &pin), STATUS_SUCCESS);
+    // The open pin is a render pin and carries the format the device describes.
+    EXPECT_EQ(pin->id(), 0u);
+    EXPECT_FALSE(pin->capture());
+    const WAVEFORMATEX* opened = pin->waveFormat();
+    ASSERT_NE(opened, nullptr);
+    expectDescribedFormat(*opened, "format of the open pin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FourChannelOutput, testing::Values(UAC_TERMINAL_HEADPHONES, UAC_TERMINAL_SPEAKER),
